The tests for the HTML settings dialog type two full hex colours, accept them, and separately check that cancelling keeps everything. They say nothing about the other ways a colour may be typed (a three-digit form or a name), about what OK does with text that is no colour, about undoing accepted settings, or about bold flags set without any colour change. Please cover these cases through the real main window, so that a regression in what users type or take back is noticed. The cancel case should also confirm that bold scores stay off.

The settings tests in this class come down to two slots, `settingsReachDocumentScreenAndPage` and `settingsCancelKeepsEverything`. The first accepts the dialog and the second rejects it. Both are useful, but they exercise only a small part of what the dialog promises, so I want to extend the coverage without touching the program.

The accepting slot searches the dialog's edits by their text. An edit showing "#FFFFFF" gets "#102030", and one showing "#DC143C" gets "#00ff00". These are the full six-digit form in both cases, and only the second contains letters. The dialog's own contract also allows "#RGB" and a colour name, and it promises to store either of them as "#RRGGBB" in upper case.

The loop has a second weakness. If no edit shows the expected default, its `if` simply does nothing, and the failure appears only later, when the document's colour is compared. That points at the document, although the real cause is that the test did not find the row. I prefer the failure to be at the lookup.

Three new slots need the same lookup, so I move it into a helper, `replaceColor`, beside the other helpers. It goes through every edit showing a given colour, overwrites it and returns how many edits it changed. The callers check that the count is above zero. I return a count rather than one edit because the present loop changes every matching edit. A helper that stopped at the first match would quietly differ if two rows ever shared a default.

The helper selects the old text and sends the new one through `typeText`, where the loop calls `setText`. The score helper next to it already types through keys, and a colour is something a user types. Typing also passes through the half-finished states, such as "#1" on the way to "#1af", so the dialog has to tolerate unreadable text while the user is still working. The final text of the edit is the same as with `setText`.

For the spellings I use a data-driven slot with three rows. Typing "#1a2b3c" must give "#1A2B3C", "#1af" must give "#11AAFF", and "red" must give "#FF0000". Today a mistake that turned "#1af" into "#010A0F" would pass, because no test types three digits. With the new row the comparison against `backgroundColor` fails. The slot also exports the page and looks for the stored spelling in its background style, using the same spacing that the existing page check relies on.

Unreadable text needs a slot of its own, because the interesting part happens while the dialog is still open. I type "whitish" over the win line's colour and a valid "#102030" over the background, and then call `accept()` inside the handler. The dialog must still be visible, its focused field must hold "whitish", and one of its labels must read "色として読めません: whitish". I choose the win line because the focus may well start on another row, which would make the focus check more meaningful.

In the same slot the document must still equal a default `ColorSet` after the refused OK, even though the background text is readable. The handler then replaces "whitish" with "#00ff00" and lets `runSettings` press OK again. Now both colours must arrive, "#102030" and "#00FF00". This pins down that a refusal does not lose the other rows and that the same dialog can be finished after the correction.

Undo is the next gap. The document treats the colours and both bold flags as one step named 色の設定. I take the history's count before opening the dialog. An OK with nothing altered must leave that count alone. An OK with two colours and the boxes ticked must raise it by exactly one.

A single undo must then bring back the default colours and switch off both bold flags, and the document must count as unchanged, because the change check compares content and not history. A redo brings the new colours and the flags back. Without this slot, splitting the settings into a colour step and a bold step would leave users pressing undo twice, and the two existing settings slots would not notice.

Bold flags on their own deserve a separate case, because they are deliberately left out of the change check. Ticking the boxes without touching a colour must set both flags while `isChanged()` stays false. Closing the bracket must then ask no save question, in contrast to a colour change. The exported page must still carry the bold tags, and I compare it in full with `writeHtmlPage` on the live bracket, taken before the window closes.

I considered ticking one box at a time to tell the member flag from the score flag. The boxes can be found only by type here, and nothing in the test says which comes first, so such a check would depend on child order or on label text. I leave both boxes ticked together, as the existing slots do.

The cancel slot needs only one more line. It ticks every box and rejects the dialog, but afterwards it checks only `boldMemberNames()`. If cancelling let the score flag through, the test would still pass. Checking `boldScores()` as well completes the assertion that its opening comment already makes.

Two includes follow from this: `QLabel` to read the dialog's message and `QUndoStack` to use the history. Slots that leave a changed document end with `closeAllDocuments()`, which closes without asking, so they need no queued answer. The bold slot uses `closeAllSubWindows()` instead, because whether a question comes is precisely what it checks.

@@ -2,12 +2,14 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "app_test_support.h"
@@ -44,6 +46,20 @@
     QTest::mouseClick(line, Qt::RightButton);
 }
 
+// Types `typed` over the text of every colour row that shows `shown`, and returns how many rows
+// did. The rows are told apart by their text alone, so this relies on the dialog showing the
+// default colours in exactly the spelling asked for.
+int replaceColor(HtmlSettingsDialog* dialog, const QString& shown, const QString& typed) {
+    int replaced = 0;
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+        if (edit->text() != shown) continue;
+        edit->selectAll();
+        typeText(edit, typed);
+        ++replaced;
+    }
+    return replaced;
+}
+
 // Runs the settings dialog from its command and lets `edit` work on it before OK or cancel.
 void runSettings(MainWindow& frame, std::function<void(HtmlSettingsDialog*)> edit, bool ok) {
     onNextDialog<HtmlSettingsDialog>([edit, ok](HtmlSettingsDialog* dialog) {
@@ -71,7 +87,12 @@
     void unwritableTargetIsReportedAndKept_data();
     void unwritableTargetIsReportedAndKept();
     void settingsReachDocumentScreenAndPage();
+    void colorSpellingsAreStoredAlike_data();
+    void colorSpellingsAreStoredAlike();
+    void unreadableColorHoldsTheDialog();
     void settingsCancelKeepsEverything();
+    void settingsUndoAsOneStep();
+    void boldAloneIsNoUnsavedChange();
     void exportsSayWhereTheyWent();
     void exportFolderLastsFromRunToRun();
 
@@ -198,14 +219,8 @@
     runSettings(
         frame,
         [](HtmlSettingsDialog* dialog) {
-            const auto edits = dialog->findChildren<QLineEdit*>();
-            // The rows' edits hold the five colours; find them by their text.
-            for (QLineEdit* edit : edits) {
-                // Edits are found by their initial text, so this relies on the dialog showing the
-                // default colours in exactly these spellings; any other edit is left as it is.
-                if (edit->text() == "#FFFFFF") edit->setText("#102030");
-                if (edit->text() == "#DC143C") edit->setText("#00ff00");
-            }
+            QVERIFY(replaceColor(dialog, "#FFFFFF", "#102030") > 0);
+            QVERIFY(replaceColor(dialog, "#DC143C", "#00ff00") > 0);
             for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) box->setChecked(true);
         },
         true);
@@ -236,6 +251,71 @@
     QCOMPARE(desktop.questions.size(), 1);
 }
 
+// The ways a colour may be typed, each with the one spelling it is stored in.
+void TestHtmlExport::colorSpellingsAreStoredAlike_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("lower case") << "#1a2b3c"
+                                << "#1A2B3C";
+    QTest::newRow("three digits") << "#1af"
+                                  << "#11AAFF";
+    QTest::newRow("name") << "red"
+                          << "#FF0000";
+}
+
+void TestHtmlExport::colorSpellingsAreStoredAlike() {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QTemporaryDir dir;
+    MainWindow frame;
+    showActive(frame);
+    BracketDocument* doc = newBracket(frame)->document();
+    runSettings(
+        frame,
+        [typed](HtmlSettingsDialog* dialog) {
+            QVERIFY(replaceColor(dialog, "#FFFFFF", typed) > 0);
+        },
+        true);
+    QCOMPARE(QString::fromStdString(doc->colors().backgroundColor), stored);
+
+    // The page carries the stored spelling, not the typed one.
+    ScriptedDesktop desktop;
+    const QString path = dir.filePath(QStringLiteral("color.html"));
+    desktop.saveAnswers.enqueue(path);
+    action(frame, "htmlExport")->trigger();
+    const QString background = QStringLiteral("background-color:%1 \" >").arg(stored);
+    QVERIFY(readFile(path).contains(background.toUtf8()));
+    frame.documentManager()->closeAllDocuments();
+}
+
+// OK on a text that is no colour keeps the dialog open, names the text and puts the cursor in its
+// box; once the text is mended, the same dialog stores all its changes.
+void TestHtmlExport::unreadableColorHoldsTheDialog() {
+    MainWindow frame;
+    showActive(frame);
+    BracketDocument* doc = newBracket(frame)->document();
+    runSettings(
+        frame,
+        [doc](HtmlSettingsDialog* dialog) {
+            QVERIFY(replaceColor(dialog, "#FFFFFF", "#102030") > 0);
+            QVERIFY(replaceColor(dialog, "#DC143C", "whitish") > 0);
+            dialog->accept();
+            QVERIFY(dialog->isVisible());
+            QVERIFY(openedField(dialog));
+            QCOMPARE(openedField(dialog)->text(), QStringLiteral("whitish"));
+            QStringList texts;
+            for (QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
+            QVERIFY(texts.contains(QStringLiteral("色として読めません: whitish")));
+            // Not even the readable colour was stored.
+            QVERIFY(doc->colors() == kaz::ColorSet());
+            QVERIFY(replaceColor(dialog, "whitish", "#00ff00") > 0);
+        },
+        true);
+    QCOMPARE(doc->colors().backgroundColor, std::string("#102030"));
+    QCOMPARE(doc->colors().winLineColor, std::string("#00FF00"));
+    frame.documentManager()->closeAllDocuments();
+}
+
 // Every edit and box is changed and then rejected: the colours must equal a default ColorSet, bold
 // stays off and the document stays unchanged.
 void TestHtmlExport::settingsCancelKeepsEverything() {
@@ -251,8 +331,69 @@
         false);
     QVERIFY(view->document()->colors() == kaz::ColorSet());
     QVERIFY(!view->document()->bracket().boldMemberNames());
+    QVERIFY(!view->document()->bracket().boldScores());
     QVERIFY(!view->document()->isChanged());
     frame.mdiArea()->closeAllSubWindows();
+}
+
+// Colours and bold flags accepted together are one step of the history, so one undo takes all of
+// them back; an OK that changed nothing is no step.
+void TestHtmlExport::settingsUndoAsOneStep() {
+    MainWindow frame;
+    showActive(frame);
+    BracketDocument* doc = newBracket(frame)->document();
+    QUndoStack* history = doc->undoStack();
+    const int before = history->count();
+    runSettings(frame, [](HtmlSettingsDialog*) {}, true);
+    QCOMPARE(history->count(), before);
+    runSettings(
+        frame,
+        [](HtmlSettingsDialog* dialog) {
+            QVERIFY(replaceColor(dialog, "#FFFFFF", "#102030") > 0);
+            QVERIFY(replaceColor(dialog, "#DC143C", "#00ff00") > 0);
+            for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) box->setChecked(true);
+        },
+        true);
+    QCOMPARE(history->count(), before + 1);
+    QCOMPARE(history->undoText(), QStringLiteral("色の設定"));
+    QVERIFY(doc->isChanged());
+    history->undo();
+    QVERIFY(doc->colors() == kaz::ColorSet());
+    QVERIFY(!doc->bracket().boldMemberNames());
+    QVERIFY(!doc->bracket().boldScores());
+    QVERIFY(!doc->isChanged());
+    history->redo();
+    QCOMPARE(doc->colors().backgroundColor, std::string("#102030"));
+    QCOMPARE(doc->colors().winLineColor, std::string("#00FF00"));
+    QVERIFY(doc->bracket().boldMemberNames());
+    QVERIFY(doc->bracket().boldScores());
+    frame.documentManager()->closeAllDocuments();
+}
+
+// The bold flags reach the page but no bracket file, so setting them alone leaves nothing to save.
+void TestHtmlExport::boldAloneIsNoUnsavedChange() {
+    QTemporaryDir dir;
+    MainWindow frame;
+    showActive(frame);
+    BracketDocument* doc = newBracket(frame)->document();
+    runSettings(
+        frame,
+        [](HtmlSettingsDialog* dialog) {
+            for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) box->setChecked(true);
+        },
+        true);
+    QVERIFY(doc->bracket().boldMemberNames());
+    QVERIFY(doc->bracket().boldScores());
+    QVERIFY(!doc->isChanged());
+    ScriptedDesktop desktop;
+    const QString path = dir.filePath(QStringLiteral("bold.html"));
+    desktop.saveAnswers.enqueue(path);
+    action(frame, "htmlExport")->trigger();
+    const QByteArray page = readFile(path);
+    QVERIFY(page.contains("<B>"));
+    QCOMPARE(page, QByteArray::fromStdString(kaz::writeHtmlPage(doc->bracket())));
+    frame.mdiArea()->closeAllSubWindows();
+    QCOMPARE(desktop.questions, QStringList());
 }
 
 // Every export says in the status bar where it went; a bracket without a file starts from the
